The item delegate tests leave several promises of the delegates unchecked. Nothing steps the number editor or shows that an editable number is drawn. No time editor is opened without a display format, and no date just outside 1900 is tried. The tests should also cover other day and month orders with the year dropped, a time shown with seconds, more taken-text sequences, and a taken list replaced while an editor is open. Two text tests should fail cleanly, not crash, if the delegate creates the wrong kind of editor.

The tests around these delegates check a good share of their behaviour, but mostly from one side. The double delegate is painted with a read-only cell, and the replaced taken list is applied before the editor is opened. A regression on the opposite side would pass. I want to add those opposite cases and keep every existing check in force.

The clearest example is `readOnlyDoubleHidesItsNumber`. It paints 1234.5 with the editable argument false, expects light gray at pixel (30, 10), then changes the value to 7 and expects the same image. A delegate that drew the gray box for every cell, editable or not, would satisfy that test completely. The delegate's own description says that the box replaces the number only in a read-only cell, so the editable case deserves its own test.

For the editable case I paint 1234.5 and then 7 with the flag true and require the two images to differ. I do not compare against a plain `QItemDelegate`, because the description does not say exactly how the number is laid out or formatted, and a test should not invent that. Afterwards I store 1234.5 again with the flag false, which must bring back light gray at the centre and an image unlike the editable one. That ties the difference to the flag and not to the value.

Both painting tests need the same 60 by 20 white image, which a local lambda builds at present. Copying the lambda would be the quickest route, but two copies could drift apart in size or state. I prefer a helper, `paintCell`, beside `commit` in the unnamed namespace. It sets the same rectangle and the same `State_Enabled` as the lambda does, so the existing read-only checks keep their meaning.

The double editor is driven through `setValue` in the present test, so the arrows are never exercised as an action. The delegate promises 0 to 65535 in steps of 0.1, and `stepBy` is the public call that the arrows lead to. From 12.5, one step up should store 12.6. From 65534.9, one step lands on 65535, and a further step from 65535 must stay there. At the lower end, one step down from 0.1 gives 0, and a step down from 0 stays at 0.

Those boundary rows matter because a wrapping spin box would still accept every typed value correctly, yet would jump from 65535 to 0 on an arrow press. I read the result back through `tableCellValueAs` with `QMetaType::Double`, as the neighbouring test does, so the comparison does not depend on which variant type is stored.

For times, the delegate's description says that an empty display format keeps the locale's short format. Writing a literal such as "hh:mm" into the expectation would tie the test to the locale of the machine. A freshly made `QTimeEdit` starts with the short format of the default locale, so I compare the two display formats. The test then takes the time from 7:30 to 18:05 and expects a `QTime` in the cell. I leave the painting of that case out, because the exact pixel layout without a format is not promised anywhere that I know of.

The date rows include 1900 and 2024, which leaves a wide gap. An implementation that dropped the year for anything before, say, 1950 would pass them. A row for 1 May 1901 with "dd.MM.yyyy" closes that on the upper side, because it must keep the full format. I stay away from 1899, since I would have to confirm first that the editor sets no lower limit of its own.

The other date rows concern the format itself. The delegate is described as removing ".yyyy" when the format holds it, yet the shortened rows use "dd.MM.yyyy". A hard-coded "dd.MM" would therefore pass. With "MM.dd.yyyy" the cell format must become "MM.dd", and with "d.M.yyyy" it must become "d.M". The shared test also moves each date on by a day, from 1 May to 2 May here, so no row crosses a year boundary.

The painting table gets matching rows: 1 May 1901 must show "01.05.1901", and 1 May 1900 with "d.M.yyyy" must show "1.5". I also add 7:05:30 with "hh:mm:ss", which must show "07:05:30". Together with the existing rows this shows that seconds follow the column's format and are not simply always cut.

The taken-text rows can say more as well. Typing "A" and then "B" into a cell holding "C" moves from one taken text to another, so the editor must stay red and the cell must keep "C". If the cell's own text "A" is taken, typing "B" must still turn red and leave "A" stored, while "D" must be accepted. These rows separate the exemption for the old text from a general leniency towards a cell that starts out with a taken text.

The most interesting gap is a list renewed under an open editor. The delegate's description says that such an editor is judged by the new list from its next change on. In the new test the list goes from A and B to B and D while the editor already holds a text. With "D" typed first, the base is plain, and it stays plain directly after the replacement. Typing "Da" and then "D" must then turn it red, and the cell keeps "C". With "A" first, the colours go the other way and "A" is stored. The intermediate text is necessary, because `QLineEdit` sends no `textChanged` signal when `setText` receives the text it already holds. I do not test committing straight after the replacement without a change, since the description leaves that case open to interpretation.

The red comparison would now appear in three tests, so a small helper, `hasRedBase`, takes the editor and the palette group. `uniqueText` keeps both of its checks, Active and Inactive. `replacedTakenTexts` currently looks only at Active, and with the helper it is natural to check Inactive there too, so a marking that vanishes with the focus is caught in that test as well.

Finally, `replacedTakenTexts` and `nothingTakenNeverColours` use the editor pointer without checking it. `openEditor` casts to the requested type, so a different widget would give a null pointer and a crash, which hides the real failure and stops the remaining tests in the run. A `QVERIFY(editor)` before the first use turns that into an ordinary failed check. All of this stays within the test code, and each new expectation rests on the delegates' documented behaviour or on standard Qt behaviour.

@@ -47,6 +47,26 @@
     delegate.setModelData(editor, table.model(), table.model()->index(0, 0));
 }
 
+// Paints cell (0, 0) through the delegate. The image is always 60 by 20 and starts out white, so two
+// renders can be compared pixel for pixel.
+QImage paintCell(QTableWidget &table, const QAbstractItemDelegate &delegate)
+{
+    QImage image(60, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+    delegate.paint(&painter, option, table.model()->index(0, 0));
+    return image;
+}
+
+// Whether the editor carries ExtTextDelegate's marking of a taken text in this palette group.
+bool hasRedBase(const QWidget &editor, QPalette::ColorGroup group)
+{
+    return editor.palette().brush(group, QPalette::Base) == QBrush(Qt::red);
+}
+
 } // namespace
 
 class TestItemDelegates : public QObject
@@ -90,6 +110,38 @@
         QCOMPARE(tableCellValueAs(&table, 0, 0, QMetaType::Double).toDouble(), stored);
     }
 
+    void doubleSpinBoxSteps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("stored");
+
+        // Stepping reaches both ends of the range exactly and stops there instead of wrapping.
+        QTest::newRow("one step up") << 12.5 << 1 << 12.6;
+        QTest::newRow("one step down") << 12.5 << -1 << 12.4;
+        QTest::newRow("onto the maximum") << 65534.9 << 1 << 65535.0;
+        QTest::newRow("up at the maximum") << 65535.0 << 1 << 65535.0;
+        QTest::newRow("onto zero") << 0.1 << -1 << 0.0;
+        QTest::newRow("down at zero") << 0.0 << -1 << 0.0;
+    }
+
+    void doubleSpinBoxSteps()
+    {
+        QFETCH(double, start);
+        QFETCH(int, steps);
+        QFETCH(double, stored);
+
+        QTableWidget table(1, 1);
+        DoubleSpinBoxDelegate delegate;
+        setTableCellValue(&table, 0, 0, start, true);
+        QScopedPointer<QDoubleSpinBox> editor(openEditor<QDoubleSpinBox>(table, delegate));
+        QVERIFY(editor);
+        QCOMPARE(editor->value(), start);
+        editor->stepBy(steps);
+        commit(table, delegate, editor.data());
+        QCOMPARE(tableCellValueAs(&table, 0, 0, QMetaType::Double).toDouble(), stored);
+    }
+
     // A read-only cell (false) must not show its value. The centre pixel is expected to be light
     // gray, and repainting after the value changes to 7 must give the identical image, so no
     // digits can have been drawn.
@@ -98,21 +150,27 @@
         QTableWidget table(1, 1);
         setTableCellValue(&table, 0, 0, 1234.5, false);
         DoubleSpinBoxDelegate delegate;
-        const auto paint = [&] {
-            // A fixed 60 by 20 white image lets the two renders be compared pixel for pixel.
-            QImage image(60, 20, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.rect = image.rect();
-            option.state = QStyle::State_Enabled;
-            delegate.paint(&painter, option, table.model()->index(0, 0));
-            return image;
-        };
-        const QImage withNumber = paint();
+        const QImage withNumber = paintCell(table, delegate);
         QCOMPARE(withNumber.pixelColor(30, 10), QColor(Qt::lightGray));
         setTableCellValue(&table, 0, 0, 7, false);
-        QCOMPARE(paint(), withNumber);
+        QCOMPARE(paintCell(table, delegate), withNumber);
+    }
+
+    // An editable cell (true) shows its value, so another value gives another image. Making the
+    // cell read-only brings the light gray box back.
+    void editableDoubleShowsItsNumber()
+    {
+        QTableWidget table(1, 1);
+        DoubleSpinBoxDelegate delegate;
+        setTableCellValue(&table, 0, 0, 1234.5, true);
+        const QImage editable = paintCell(table, delegate);
+        setTableCellValue(&table, 0, 0, 7, true);
+        QVERIFY(paintCell(table, delegate) != editable);
+        // The first value again, so only the edit flag differs from the first image.
+        setTableCellValue(&table, 0, 0, 1234.5, false);
+        const QImage readOnly = paintCell(table, delegate);
+        QCOMPARE(readOnly.pixelColor(30, 10), QColor(Qt::lightGray));
+        QVERIFY(readOnly != editable);
     }
 
     void time()
@@ -130,6 +188,22 @@
         editor->setTime(QTime(18, 5));
         commit(table, delegate, editor.data());
         // The cell holds a QTime, not its text, after commit.
+        QCOMPARE(tableCellValue(&table, 0, 0), QVariant(QTime(18, 5)));
+    }
+
+    // Without a display format the editor keeps the locale's short format, which is also what a
+    // plain QTimeEdit starts with.
+    void timeWithoutFormat()
+    {
+        QTableWidget table(1, 1);
+        TimeDelegate delegate;
+        setTableCellValue(&table, 0, 0, QTime(7, 30), true);
+        QScopedPointer<QTimeEdit> editor(openEditor<QTimeEdit>(table, delegate));
+        QVERIFY(editor);
+        QCOMPARE(editor->displayFormat(), QTimeEdit().displayFormat());
+        QCOMPARE(editor->time(), QTime(7, 30));
+        editor->setTime(QTime(18, 5));
+        commit(table, delegate, editor.data());
         QCOMPARE(tableCellValue(&table, 0, 0), QVariant(QTime(18, 5)));
     }
 
@@ -147,6 +221,10 @@
         QTest::newRow("year written otherwise")
             << "yyyy-MM-dd" << QDate(1900, 5, 1) << "yyyy-MM-dd";
         QTest::newRow("day and month only") << "dd.MM" << QDate(1900, 5, 1) << "dd.MM";
+        // Only 1900 itself stands for every year, and only ".yyyy" is dropped from the format.
+        QTest::newRow("year after 1900") << "dd.MM.yyyy" << QDate(1901, 5, 1) << "dd.MM.yyyy";
+        QTest::newRow("month first") << "MM.dd.yyyy" << QDate(1900, 5, 1) << "MM.dd";
+        QTest::newRow("no leading zeros") << "d.M.yyyy" << QDate(1900, 5, 1) << "d.M";
     }
 
     void date()
@@ -199,6 +277,12 @@
             << true << "dd.MM.yyyy" << QVariant(QDate(1900, 5, 1)) << true << "01.05";
         QTest::newRow("date with its year")
             << true << "dd.MM.yyyy" << QVariant(QDate(2024, 5, 1)) << false << "01.05.2024";
+        QTest::newRow("date in 1901 with its year")
+            << true << "dd.MM.yyyy" << QVariant(QDate(1901, 5, 1)) << false << "01.05.1901";
+        QTest::newRow("date in 1900 without leading zeros")
+            << true << "d.M.yyyy" << QVariant(QDate(1900, 5, 1)) << false << "1.5";
+        QTest::newRow("time with seconds in its format")
+            << false << "hh:mm:ss" << QVariant(QTime(7, 5, 30)) << false << "07:05:30";
         QTest::newRow("year written otherwise stays")
             << true << "yyyy-MM-dd" << QVariant(QDate(1900, 5, 1)) << false << "1900-05-01";
     }
@@ -246,7 +330,12 @@
         QTest::newRow("taken, then free") << "C" << QStringList { "A", "Ab" } << false << "Ab";
         QTest::newRow("taken, then back to the old text")
             << "C" << QStringList { "A", "C" } << false << "C";
+        QTest::newRow("taken, then another taken")
+            << "C" << QStringList { "A", "B" } << true << "C";
         // A cell whose own text is already taken by another object.
+        QTest::newRow("own taken text, then another taken")
+            << "A" << QStringList { "B" } << true << "A";
+        QTest::newRow("own taken text, then free") << "A" << QStringList { "D" } << false << "D";
         QTest::newRow("own taken text opens plain") << "A" << QStringList() << false << "A";
         QTest::newRow("own taken text typed back")
             << "A" << QStringList { "B", "A" } << false << "A";
@@ -271,10 +360,8 @@
             editor->setText(text);
         // Both the Active and Inactive palette groups are checked, so the marking holds whether or
         // not the editor has focus.
-        const QBrush base = editor->palette().brush(QPalette::Active, QPalette::Base);
-        QCOMPARE(base == QBrush(Qt::red), red);
-        QCOMPARE(editor->palette().brush(QPalette::Inactive, QPalette::Base) == QBrush(Qt::red),
-                 red);
+        QCOMPARE(hasRedBase(*editor, QPalette::Active), red);
+        QCOMPARE(hasRedBase(*editor, QPalette::Inactive), red);
         commit(table, delegate, editor.data());
         QCOMPARE(tableCellValue(&table, 0, 0).toString(), stored);
     }
@@ -300,8 +387,46 @@
         delegate.setTakenTexts({ "B", "D" });
         setTableCellValue(&table, 0, 0, QStringLiteral("C"), true);
         QScopedPointer<QLineEdit> editor(openEditor<QLineEdit>(table, delegate));
+        QVERIFY(editor);
         editor->setText(typed);
-        QCOMPARE(editor->palette().brush(QPalette::Active, QPalette::Base) == QBrush(Qt::red), red);
+        QCOMPARE(hasRedBase(*editor, QPalette::Active), red);
+        QCOMPARE(hasRedBase(*editor, QPalette::Inactive), red);
+        commit(table, delegate, editor.data());
+        QCOMPARE(tableCellValue(&table, 0, 0).toString(), stored);
+    }
+
+    // The owner renews the taken list while an editor is open: the editor keeps its colour until
+    // its next change, which the new list decides.
+    void takenTextsReplacedWhileEditing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("redBefore");
+        QTest::addColumn<bool>("redAfter");
+        QTest::addColumn<QString>("stored");
+        // The list changes from {A, B} to {B, D} while the editor of a cell with C holds text.
+        QTest::newRow("newly taken") << "D" << false << true << "C";
+        QTest::newRow("no longer taken") << "A" << true << false << "A";
+        QTest::newRow("still taken") << "B" << true << true << "C";
+    }
+    void takenTextsReplacedWhileEditing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, redBefore);
+        QFETCH(bool, redAfter);
+        QFETCH(QString, stored);
+        QTableWidget table(1, 1);
+        ExtTextDelegate delegate(nullptr, { "A", "B" });
+        setTableCellValue(&table, 0, 0, QStringLiteral("C"), true);
+        QScopedPointer<QLineEdit> editor(openEditor<QLineEdit>(table, delegate));
+        QVERIFY(editor);
+        editor->setText(text);
+        QCOMPARE(hasRedBase(*editor, QPalette::Active), redBefore);
+        delegate.setTakenTexts({ "B", "D" });
+        QCOMPARE(hasRedBase(*editor, QPalette::Active), redBefore);
+        // Setting the same text again would not count as a change, so another one goes between.
+        editor->setText(text + QLatin1Char('a'));
+        editor->setText(text);
+        QCOMPARE(hasRedBase(*editor, QPalette::Active), redAfter);
         commit(table, delegate, editor.data());
         QCOMPARE(tableCellValue(&table, 0, 0).toString(), stored);
     }
@@ -314,6 +439,7 @@
         ExtTextDelegate delegate;
         setTableCellValue(&table, 0, 0, QStringLiteral("C"), true);
         QScopedPointer<QLineEdit> editor(openEditor<QLineEdit>(table, delegate));
+        QVERIFY(editor);
         QPalette custom = editor->palette();
         custom.setColor(QPalette::Base, Qt::yellow);
         editor->setPalette(custom);
